The stacking tests check the choice of the mark and the in-place check separately, each against hand-written values. Nothing shows that the two agree: if restacking the overlay below the chosen mark still counted as out of place, or moved the mark, the overlay would keep restacking itself. We want tests that start from stacks that are out of place, move the windows once and confirm that both decisions settle. The tables should also cover an invisible window inside a run, a popup beneath a kept window or above an application, overlays in swapped order, and what stands next to the mark.

The tests treat stackBelow and stackedInPlace as two unrelated functions. The second table passes c.below to stackedInPlace as a number written by hand, and compares the result with c.inPlace. That pins each answer for a fixed stack, but the functions are meant to work as a pair. One names the window that the overlay goes beneath, and the other says whether the overlay is already there.

The pairing matters because of what the header promises. stackedInPlace exists so that the compositor and window manager are not made to redo work for windows that already stand correctly. If the two functions disagreed about invisible windows or popups, a caller that acts on both would probably restack, find the overlay still out of place and restack again. Each table could still look reasonable on its own while that happened.

So I want a test that goes through one full round. It takes a stack where the overlay is out of place and confirms the mark and the out-of-place answer. It then moves the overlay windows below the mark and asks both questions again. The mark must be the same as before, and stackedInPlace must now return true. Checking the starting state matters too, because a stack that was already in place would make the second half prove very little.

The move itself needs a small model of the server's stack inside the test. The restacked helper takes the stack by value, erases the overlay's own ids, and inserts them again in the wanted order in front of the mark. The vector runs bottom to top, so inserting before the mark's element means standing directly below it. For a mark of 0 the search finds no entry, because no id in the tables is 0, and the insertion lands at the end, which is the very top. One code path therefore serves both kinds of mark.

I could instead write the settled stack by hand next to each starting stack. That would avoid the helper, but it would double the data, and a typing slip in the second list would be hard to tell from a real disagreement. Computing the settled stack keeps the other windows in their order by construction. The helper marks the moved windows as visible, which is enough here, because the table already has a separate case for pictures that are not mapped yet.

The most telling example is the stack 1, 30, 10, 20, popup 5, 31, 11, with 20 kept. Read from the top, 11 and 31 are the overlay's own windows, popup 5 and kept window 20 belong to the run, 10 and 30 are passed over, and application 1 ends it, so the mark is 20. Windows 31 and 11 stand above that mark, so stackedInPlace has to return false. After the move the stack reads 1, 30, 10, 31, 11, 20, 5. The mark is still 20 and the four overlay windows stand directly below it, so the answer becomes true. The present tables give these two answers no chance to meet.

The individual tables have gaps of the same sort. The present case "popup above a kept window" expects 20, but the reverse order is missing. With 1, popup 5 and kept window 20 from bottom to top, the answer must be 5, since both belong to the run and 5 is the lowest. A popup over an application over a kept window must also give 5, because the application ends the run before the buried kept window is reached. Likewise, the invisible windows in "invisible windows above do not count" all stand above the kept window. Placing invisible window 2 between kept windows 21 and 20 must give 21, since a window nobody can see does not split the run.

For stackedInPlace, the case "below the kept window" has window 20 at the very top, so it does not show that a popup over the mark is harmless. Adding popup 5 above 20 must still give true, because the header only asks what stands directly below the mark. The opposite situation deserves a case as well: application 1 between overlay window 11 and mark 20 has to give false. An invisible window between the overlay's own windows must not count. Swapping the two pairs, so that 31 and 11 stand below 30 and 10, must count as out of place even though each picture is still under its overlay window.

I rely only on the documented contract for these values, not on how the functions are written. For that reason I leave out stacks where one of the wanted windows does not exist at all, since the header does not describe that situation in so many words. Marks that are themselves invisible are left out too, because stackBelow passes over such windows and would not pick one.

The rest is small. std::find_if needs the algorithm header, and std::erase_if for vectors comes with the vector header in C++20, which the program already needs for std::span. The comment at the top of the file speaks of both tables, so it has to mention the third one. The new table keeps the same id ranges and uses SCOPED_TRACE as the others do, so a failing case is named in the output.

@@ -3,11 +3,12 @@
  * entry holding an id, whether it is viewable and, as an optional third flag, whether it is
  * another client's popup. stackBelow picks the window the overlay should sit directly beneath,
  * with 0 meaning the very top. stackedInPlace tells whether the overlay windows and their pictures
- * already stand in the wanted order right below that mark. Both tables share the id ranges named
- * in the comments.
+ * already stand in the wanted order right below that mark. A third table checks that the two agree
+ * once the windows have been moved. All tables share the id ranges named in the comments.
  */
 #include "overlay/stacking.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,6 +37,7 @@
         {"overlay already above the kept window", {{1, true}, {20, true}, {10, true}, {11, true}}, {20}, 20},
         {"kept window buried under an application", {{20, true}, {1, true}, {10, true}}, {20}, 0},
         {"two kept windows together on top", {{1, true}, {21, true}, {10, true}, {20, true}}, {20, 21}, 21},
+        {"invisible window between two kept windows", {{21, true}, {2, false}, {20, true}}, {20, 21}, 21},
         {"invisible windows above do not count", {{1, true}, {20, true}, {2, false}, {3, false}}, {20}, 20},
         {"an application between two kept windows", {{21, true}, {1, true}, {20, true}}, {20, 21}, 20},
         {"kept window not visible yet", {{1, true}, {20, false}}, {20}, 0},
@@ -44,6 +46,8 @@
         {"popup above a kept window", {{1, true}, {20, true}, {5, true, true}}, {20}, 20},
         {"popup buried under an application", {{5, true, true}, {1, true}, {10, true}}, {}, 0},
         {"unmapped popup", {{1, true}, {5, false, true}}, {}, 0},
+        {"kept window above a popup", {{1, true}, {5, true, true}, {20, true}}, {20}, 5},
+        {"popup over an application over a kept window", {{20, true}, {1, true}, {5, true, true}}, {20}, 5},
     };
     for (const auto& c : cases) {
         // Names the failing case in the test output, since every case shares one EXPECT line.
@@ -57,6 +61,22 @@
 
 namespace orbel {
 namespace {
+
+// The stack after the overlay's own windows (bottom first, all visible) were moved directly below
+// the window below, or to the very top for 0. The other windows keep their order.
+std::vector<StackEntry> restacked(std::vector<StackEntry> stack, const std::vector<std::uint32_t>& own,
+                                  std::uint32_t below) {
+    std::vector<StackEntry> moved;
+    for (const std::uint32_t id : own) {
+        std::erase_if(stack, [id](const StackEntry& entry) { return entry.id == id; });
+        moved.push_back({id, true});
+    }
+    // No window has the id 0, so for 0 the search ends past the topmost window.
+    const auto mark = std::find_if(stack.begin(), stack.end(),
+                                   [below](const StackEntry& entry) { return entry.id == below; });
+    stack.insert(mark, moved.begin(), moved.end());
+    return stack;
+}
 
 // Restacking windows already in place only makes the compositor and window manager redo work;
 // anything else out of place must be restacked. Ids as above; 30-39 the pictures beneath.
@@ -80,6 +100,16 @@
         {"an application above", {{30, true}, {10, true}, {31, true}, {11, true}, {1, true}}, 0, false},
         {"below the kept window", {{1, true}, {30, true}, {10, true}, {31, true}, {11, true}, {20, true}}, 20, true},
         {"above the kept window", {{1, true}, {20, true}, {30, true}, {10, true}, {31, true}, {11, true}}, 20, false},
+        {"below the kept window with a popup over it",
+         {{1, true}, {30, true}, {10, true}, {31, true}, {11, true}, {20, true}, {5, true, true}},
+         20,
+         true},
+        {"an application right below the kept window",
+         {{30, true}, {10, true}, {31, true}, {11, true}, {1, true}, {20, true}},
+         20,
+         false},
+        {"invisible window between", {{1, true}, {30, true}, {10, true}, {2, false}, {31, true}, {11, true}}, 0, true},
+        {"overlays in swapped order", {{1, true}, {31, true}, {11, true}, {30, true}, {10, true}}, 0, false},
         {"picture above its overlay", {{1, true}, {10, true}, {30, true}, {31, true}, {11, true}}, 0, false},
         {"picture not mapped yet, in place", {{1, true}, {30, false}, {10, true}, {31, false}, {11, true}}, 0, true},
         {"an application between", {{30, true}, {10, true}, {1, true}, {31, true}, {11, true}}, 0, false},
@@ -91,5 +121,36 @@
     }
 }
 
+// Once the windows stand below the mark that stackBelow picks, the same mark must come out again
+// and stackedInPlace must accept it; otherwise the overlay would restack itself without end.
+TEST(Stacking, RestackingOnceSettlesBothDecisions) {
+    // Every stack starts with the overlay out of place.
+    struct Case {
+        const char* name;
+        std::vector<StackEntry> bottomToTop;
+        std::uint32_t below;
+    };
+    const std::vector<std::uint32_t> own{30, 10, 31, 11};
+    const std::vector<std::uint32_t> kept{20};
+    const Case cases[] = {
+        {"under an application", {{30, true}, {10, true}, {31, true}, {11, true}, {1, true}}, 0},
+        {"above a popup", {{1, true}, {5, true, true}, {30, true}, {10, true}, {31, true}, {11, true}}, 5},
+        {"split by a kept window and a popup",
+         {{1, true}, {30, true}, {10, true}, {20, true}, {5, true, true}, {31, true}, {11, true}},
+         20},
+        {"invisible windows around the kept window",
+         {{1, true}, {2, false}, {20, true}, {3, false}, {30, true}, {10, true}, {31, true}, {11, true}},
+         20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stackBelow(c.bottomToTop, own, kept), c.below);
+        EXPECT_FALSE(stackedInPlace(c.bottomToTop, own, c.below));
+        const std::vector<StackEntry> settled = restacked(c.bottomToTop, own, c.below);
+        EXPECT_EQ(stackBelow(settled, own, kept), c.below);
+        EXPECT_TRUE(stackedInPlace(settled, own, c.below));
+    }
+}
+
 } // namespace
 } // namespace orbel
